The ordered pass test says that without prepare the work is empty, but that pass has no blocks, so the claim is never checked. Cover a one-process pass that has blocks but no prepare, and keep the check of a pass without blocks.

The second half of `OrderedPassOnOneProcess` carries the comment that the work is empty without prepare. It then sets `loop.prepare` to null and `loop.nblocks` to 0 together. With zero blocks no callback has anything to run on, so the expected `t.events` is the empty string whatever `rankordered` does about a missing prepare. A version that called the null pointer for each block, or handed stale bytes to the evaluation, would still pass. The declaration of `rankorderedloop` explicitly allows a null prepare, so this is a supported case that deserves a real check.

Raising `nblocks` alone is probably not enough, because the `evaluate` used by the first pass is paired with `prepare` and most likely expects the block number in its work. Loosening it to accept both cases would weaken the first pass. I prefer a separate callback, `evaluateunprepared`, which expects `work->size` to be 0 and computes its result from the `block` argument. It returns `block + 1`, so each block yields a distinct, nonzero value that `commit` can collect in the same way as before.

Under the present lines the pass without prepare has 0 blocks and the only expectation is `""`. Under the new lines it has 3 blocks, and the expected events are `e0c0e1c1e2c2`: no `p` entry, and each block is committed before the next one is evaluated. The committed values must be 1, 2 and 3. `t.committed` has to be cleared first, since it still holds 0, 1, 4 and 9 from the first pass. The returned byte count should be 0 here too, as it is for the prepared pass, because one process has no other rank to talk to.

The pass without blocks remains worth testing, so it follows as its own step under a comment that says what it checks. Prepare is still null there and the expected events are still empty, so that check loses nothing.

@@ -63,6 +63,14 @@
     t->committed.push_back(value);
 }
 
+// The evaluation of a pass without prepare: all it has is the block number.
+void evaluateunprepared(void *arg, uint64_t block, const rankbuffer *work, rankbuffer *result) {
+    note(static_cast<trace *>(arg), 'e', block);
+    EXPECT_EQ(work->size, 0u);
+    const uint64_t next = block + 1;
+    rankbufferappend(result, &next, sizeof next);
+}
+
 TEST(Ranks, OrderedPassOnOneProcess) {
     trace t;
     rankorderedloop loop = {4, 2, &t, prepare, evaluate, commit};
@@ -71,6 +79,14 @@
     EXPECT_EQ(t.committed, (std::vector<uint64_t>{0, 1, 4, 9}));
     // Without prepare the work is empty.
     loop.prepare = nullptr;
+    loop.evaluate = evaluateunprepared;
+    loop.nblocks = 3;
+    t.events.clear();
+    t.committed.clear();
+    EXPECT_EQ(rankordered(&loop), 0u);
+    EXPECT_EQ(t.events, "e0c0e1c1e2c2");
+    EXPECT_EQ(t.committed, (std::vector<uint64_t>{1, 2, 3}));
+    // Without blocks nothing is called.
     loop.nblocks = 0;
     t.events.clear();
     rankordered(&loop);
